In the chooser grids, tabbing into a grid makes its first row current without selecting it. Pressing Space, or the Select key, then highlights that row, but the choice never reaches the chooser, so the highlighted row and the chosen row can disagree. A keyboard user has to move away and back to choose it.

When Space or Select selects the current row, that row should be chosen, as it is when an arrow key reaches it. Tabbing in should still choose nothing, and arrow keys and double clicks should keep working as they do now.

chooseRowsByKeys turns two grid signals into calls of b.on.choose: currentCellChanged for the keys and cellDoubleClicked for the confirming double click. The key handler chooses a row only if the binder is not applying a view, a choose handler is set, the row is not negative, and the selection model reports the row as selected. The selection test is deliberate: the comment above it says that a current row set by the focus alone must choose nothing.

The gap lies in the signal, not in that test. When a QTableWidget without a current cell gets the focus by Tab, Qt makes the first cell current and leaves it unselected. currentCellChanged fires with row 0, isRowSelected(0) is false, and the handler returns as intended. If the user now presses Space, Qt selects the current row without moving the current cell. currentCellChanged does not fire again, so nobody calls choose, although the row is highlighted.

With values: after tabbing in, the current cell is (0, 0) and nothing is selected. Under the present lines Space highlights row 0 and b.on.choose receives no call. Under the new lines the same key press gives one call, choose(id, 1, text of cell (0, 0)), because rows are handed out counting from 1. Pressing Down instead moves to (1, 0) and selects it, which gives choose(id, 2, text of cell (1, 0)) both before and after the change.

The kappa chooser dialog uses this function for two grids, KappaStrGitter and KappaErdreichGitter, and passes accept() as confirm. A highlighted row that the chooser does not know about is therefore more than a cosmetic matter: whoever then confirms the dialog probably takes over the earlier choice, or none, while the grid suggests another. How the chooser treats that state is its own affair, but the grid should not get into it.

The signal that does report this case is itemSelectionChanged. Connecting it without any condition would be too broad, though. A mouse press also changes the selection, and the binder already hands clicks on, so a row would be chosen on the press and once more on the click. The first of these would also refresh the view while the button is still down. I want the selection signal to count only when Space or Select caused it.

For that I use a small event filter on the grid, SelectKeyWatch, which records whether one of the two keys is down. It sees the key press before the grid handles it, so the flag is already set when the selection changes inside that handling. The release clears the flag, and so does losing the focus, because a release that goes to another widget would otherwise leave it set. The filter consumes nothing, so the grid's own handling of Space, including its type-ahead search, stays as it is.

I also consider letting the filter select the row and call choose itself on the key press. That would repeat Qt's own selection rules, and it goes wrong with Ctrl held: the filter would select the row, and the grid would then take the same key as a request to deselect it. Reading the state after the grid has made up its mind avoids this. If the key ends up deselecting the row, isRowSelected is false and nothing is chosen.

The arrow keys need no special care in the new handler. They do not set the flag, so their selection changes are ignored there and currentCellChanged remains the one path for them. Conversely, Space on an unselected current row does not move the cell, so only the selection signal answers. Holding Space down or pressing it again changes no selection, because the row is already selected, and therefore sends no second call.

Three handlers now need to hand over a row, so the shared part moves into chooseRow, which checks applying(), the handler and the row, looks up the cell's text and calls choose with row + 1. It returns whether it made the call, so the double click can keep its rule: the row is chosen first, and confirm runs only if the choice was handed on. chooseSelectedRow adds the selection test for the two key paths and rejects a negative row before asking the selection model. For the double click nothing changes, since its signal always carries a real cell.

Views shown by the program stay silent. The binder applies them with the widgets' signals blocked, and chooseRow still returns early while applying() is true. Calling choose from within the selection signal is no deeper a nesting than today's call from currentCellChanged, and with Space the current cell is already settled when the call happens.

Lifetimes are simple. The filter is a child of the grid and holds no reference to the binder, so it can outlive the binder without harm. The new connection has b as its context object, like the other two, so it ends when the binder goes. The lambda's pointer to the filter is used only while the grid emits signals, and the filter lives as long as the grid does.

A test should put a recorder into on.choose, give the grid the focus with no current cell, and expect no call. Space should then give exactly one call with index 1 and the first cell's text, and a second Space should give none. It should also pin that Down from there gives one call with index 2, that a selection change made without the key sends nothing through this function, and that a double click still calls choose before confirm. A case with a null on.choose should show that confirm is not run.

@@ -1,8 +1,8 @@
 /*
  * Creates and places the controls that the choosers have in common, and hands grid rows picked by
- * key or double click to the binder's choose callback. It also finds and reads the line table for
- * start-up and reports a reading error. Captions are left empty here, since build sets geometry
- * and no text.
+ * arrow key, Space or double click to the binder's choose callback. It also finds and reads the
+ * line table for start-up and reports a reading error. Captions are left empty here, since build
+ * sets geometry and no text.
  */
 #include "gui/calc/choosercontrols.h"
 
@@ -12,7 +12,10 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,36 @@
 namespace beb::gui {
 
 namespace {
+
+// Knows whether a key that selects the current row without moving it (Space, Select) is down on a
+// grid. It only watches: every event goes on to the grid. The grid owns it.
+class SelectKeyWatch : public QObject {
+public:
+    explicit SelectKeyWatch(QTableWidget* grid) : QObject(grid) { grid->installEventFilter(this); }
+    bool down() const { return down_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Select) down_ = e->type() == QEvent::KeyPress;
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release may go to another widget.
+            down_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool down_ = false;
+};
 
 // The buttons fill column by column, with the row count rounded up. Two items in two columns give
 // (2 + 2 - 1) / 2 = 1 row, and at width 344 a column takes (344 - 16) / 2 = 164, so the second
@@ -45,6 +78,22 @@
     auto* l = new QLabel(parent);
     l->setGeometry(geo);
     return l;
+}
+
+// Hands a grid row to the binder, with the text of its cell at column. Grid rows count from 0 and
+// choose counts from 1, so row 0 goes out as 1. Answers whether the row was handed on.
+bool chooseRow(ControlBinder& b, int id, const QTableWidget* grid, int row, int column) {
+    if (b.applying() || !b.on.choose || row < 0) return false;
+    const QTableWidgetItem* item = grid->item(row, column);
+    b.on.choose(id, row + 1, item ? us(item->text()) : std::string());
+    return true;
+}
+
+// The same for a row that counts only while it is selected. A cleared current cell arrives as -1
+// and is dropped.
+void chooseSelectedRow(ControlBinder& b, int id, const QTableWidget* grid, int row, int column) {
+    if (row < 0 || !grid->selectionModel()->isRowSelected(row, {})) return;
+    chooseRow(b, id, grid, row, column);
 }
 
 } // namespace
@@ -82,19 +131,18 @@
     // that the focus alone sets (tabbing into the grid) selects nothing and
     // chooses nothing.
     QObject::connect(grid, &QTableWidget::currentCellChanged, &b, [&b, id, grid](int row, int column) {
-        // Grid rows count from 0 and choose counts from 1, so row 0 goes out as 1. A cleared
-        // current cell arrives as -1 and is dropped.
-        if (b.applying() || !b.on.choose || row < 0 || !grid->selectionModel()->isRowSelected(row, {})) return;
-        const QTableWidgetItem* item = grid->item(row, column);
-        b.on.choose(id, row + 1, item ? us(item->text()) : std::string());
+        chooseSelectedRow(b, id, grid, row, column);
+    });
+    // Space selects that row where it stands, so only the selection tells of it. A mouse press
+    // changes the selection too, but its click reaches the binder by itself.
+    auto* selectKey = new SelectKeyWatch(grid);
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, &b, [&b, id, grid, selectKey] {
+        if (selectKey->down()) chooseSelectedRow(b, id, grid, grid->currentRow(), grid->currentColumn());
     });
     // The row is chosen before confirm runs, so that the confirmation meets the new choice. With b
     // as the context object, the connection ends with the binder.
     QObject::connect(grid, &QTableWidget::cellDoubleClicked, &b, [&b, id, grid, confirm](int row, int column) {
-        if (b.applying() || !b.on.choose) return;
-        const QTableWidgetItem* item = grid->item(row, column);
-        b.on.choose(id, row + 1, item ? us(item->text()) : std::string());
-        confirm();
+        if (chooseRow(b, id, grid, row, column)) confirm();
     });
 }
 
